The random input test always runs the same two seeds with 1500 events each, so trying other sequences, or shortening a failing one, means rebuilding the test. Let whoever runs it choose through the environment. VELMORA_RANDOM_SEEDS should take seeds and ranges such as "7,42,100-119" in place of the fixed two, and VELMORA_RANDOM_EVENTS the number of events per session. Longer sessions need proportionally more time to be worked off, and short ones should still report a program that has ended. Stop with a message on unreadable or excessive values. Without the variables, the same rows run as today.

The data function holds two literal rows, "seed 1" and "seed 20261216", each with 1500 events. Both values reach the test through the `seed` and `events` columns, so the session itself is already parameterised. What is missing is a way to supply other values without recompiling. For a test whose purpose is random exploration, that confines it to two sequences, however often it runs.

There are two uses I want to serve. One is a sweep: run a batch of seeds nobody has tried, perhaps overnight. The other is narrowing: take a seed that fails and run it with fewer events until the failure disappears. Narrowing works only if a shorter session is the beginning of the longer one. The event count bounds the loop and should have no influence on what is drawn for each event, so with the same seed and backend 300 events should repeat the first 300 of 1500.

Environment variables fit better than command-line arguments. The harness already takes its backend from `$VELMORA_TEST_BACKEND` and the program from `$VELMORA_BIN`, so a person running these tests knows the pattern. Qt Test uses the command line for itself, and its function and tag selection can only pick rows that exist already. Reading the variables in `randomSession_data()` turns every requested seed into an ordinary row with its own tag.

The seeds named in `VELMORA_RANDOM_SEEDS` replace the fixed two instead of joining them. Somebody narrowing down seed 7 does not want to sit through two unrelated sessions on every attempt. Nothing is lost, because the fixed seeds can be listed as well. The row tags keep the form "seed N", so with both variables unset the rows are still "seed 1" and "seed 20261216" with 1500 events, and selecting either one by tag keeps working.

Take `VELMORA_RANDOM_SEEDS=7,100-102` as an example. Under the present lines the variable has no effect and seeds 1 and 20261216 run. Under the new ones the value splits at the comma into "7" and "100-102". The first entry has one end, so its first and last seed are both 7. The second gives 100 and 102. The result is four rows, for the seeds 7, 100, 101 and 102.

Treating a single seed as a range of one keeps the parser to a single path. Splitting "7" at the dash yields a list with one element, and `first()` and `last()` both return it. An entry such as "-5" splits into an empty string and "5", the empty string fails to convert, and the value is refused. The same happens to an empty entry left by a trailing comma, to a range with three ends, and to a range that runs backwards.

Bad values need a firm answer. If a mistyped variable silently fell back to the defaults, the run would pass and look as though the requested seeds had been tried. I therefore stop the program with `qFatal`, naming the variable, its value and what is expected. The harness does likewise when a build lacks the chosen backend. A `QVERIFY2` in the data function is the other candidate, but I am not certain that every Qt version handles a failure there cleanly, and an empty table would leave `QFETCH` with nothing to fetch. No session exists at that point, so aborting should leave no display server behind.

Ranges also make it easy to ask for far too much by accident. A slip such as "1-2000000000" would try to build two billion rows. I cap one run at 1000 seeds and test the width of a range before expanding it. The comparison is `last - first >= kMostSeeds - uint(seeds.size())`, evaluated only once `last < first` has been ruled out, so the left side cannot wrap. The list never grows beyond 1000, so the right side cannot wrap either. With an empty list, "1-1000" has a difference of 999 and is accepted, while "1-1001" has a difference of 1000 and is refused.

Overlapping entries such as "7,5-9" would name seed 7 twice. Two rows with the same tag would repeat an identical session, and they would also share a name for the failure screenshot, since its default name comes from the test function and the data tag. The parser therefore adds a seed only if the list does not contain it yet. With at most 1000 entries, the linear search costs nothing worth mentioning.

The event count affects more than the loop. `kWorkOffTimeoutMs` is 60000 ms, and its comment ties that figure to up to 1500 queued events. If somebody asks for 6000 events, the same minute could expire while a healthy program is still drawing patterns, and the test would report a fault that does not exist. The limit has to grow with the session, which comes to 40 ms per event: 6000 events get 240000 ms. Sessions of 1500 events or fewer keep the full 60000 ms, because a short sequence can still contain slow box tests.

For the timeout I considered adding a parameter to `workOffOnX11` and `workOffOnWayland`. Both run inside the data row, however, so a small helper can fetch `events` from that row and work out the limit itself, which leaves the signatures and calls alone. It replaces the constant in the first `syncWithProgram` call, in `waitUntilTakenIn` and in the wait for the pointer to reappear. The upper bound of 100000 events gives 4000000 ms, comfortably within an `int`.

Short sessions expose a different gap. The loop checks that the program is running only when `i % 250 == 249`, so a session of 200 events never reaches that check. If the program had ended, the first complaint would come from the work-off stage, for instance as "the program did not answer" on X11, which is a vaguer message. Checking after the last event too closes this: 300 events are now checked at indices 249 and 299. With 1500 events the last index is 1499, which already satisfies the old condition, so the default run performs the same checks as before. Queued input may still be unhandled at that moment, so the later `isRunning()` checks remain necessary.

One limit lies outside this test's control. Qt Test has a watchdog for each test function, set through `$QTEST_FUNCTION_TIMEOUT` and, as far as I know, five minutes by default. A session of many thousand events can exceed it even when the work-off limit is generous. Changing that from inside the test would be surprising, so the opening comment mentions the variable next to the two new ones.

I do not plan a separate test for the parsing, since this program is itself a test and the helpers are local to it. What deserves checking by hand is that an unset environment lists the two familiar tags, that "7,100-102" yields four rows, that "9-5" and an event count of 0 stop with the message, and that a short count completes on both X11 and Wayland. A new seed may of course turn up a genuine failure in the program, which is the reason for having the option.

@@ -4,6 +4,15 @@
 // worked off all of it, it still runs, the pointer is visible, at most four
 // clicks bring back the white launcher, and the launcher is centred for the
 // window's size.
+//
+// Two fixed seeds run unless the environment says otherwise:
+//   $VELMORA_RANDOM_SEEDS   the seeds to run in their place, single ones and
+//                           ranges: "7,42,100-119"
+//   $VELMORA_RANDOM_EVENTS  how many events each session sends
+// On one backend a seed's shorter session is the start of its longer one, so
+// a failure can be narrowed down by lowering the number of events. A much
+// longer session may need Qt Test's own time limit raised as well
+// ($QTEST_FUNCTION_TIMEOUT, in milliseconds).
 #include "harness/Launcher.h"
 #include "harness/Session.h"
 #include "harness/wayland/WaylandProgramClient.h"
@@ -19,7 +28,13 @@
 namespace {
 
 const QSize kScreen(800, 600);
-// Up to 1500 events may have queued up, among them whole box tests.
+// The events of a session by default, and the most that may be asked for.
+constexpr int kEvents = 1500;
+constexpr int kMostEvents = 100000;
+// The most seeds that may be asked for: a mistyped range is refused.
+constexpr uint kMostSeeds = 1000;
+// A session's events may all have queued up, among them whole box tests.
+// This is the time for up to kEvents of them; see workOffTimeoutMs().
 constexpr int kWorkOffTimeoutMs = 60000;
 // Clicks that may be needed to get back to the launcher: three to go
 // through the text test's remaining stages, one to end it.
@@ -27,6 +42,63 @@
 // lblInformation, the blue asterisk, inside pnlControl.
 using TestSupport::kAsterisk;
 
+// How long the program may take to work off the events of the current data
+// row: longer sessions than the default get more time in proportion.
+int workOffTimeoutMs()
+{
+    QFETCH(int, events);
+    return qMax(kWorkOffTimeoutMs, kWorkOffTimeoutMs / kEvents * events);
+}
+
+// Stops the test program: a run with other seeds or events than those asked
+// for must not pass for the one that was wanted.
+[[noreturn]] void refuse(const char *variable, const QString &value, const QString &wanted)
+{
+    qFatal("$%s is \"%s\", but must be %s", variable, qPrintable(value), qPrintable(wanted));
+}
+
+// $VELMORA_RANDOM_EVENTS, or the default if it is unset or empty.
+int eventsFromEnvironment()
+{
+    const char *variable = "VELMORA_RANDOM_EVENTS";
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return kEvents;
+    bool ok = false;
+    const int events = value.toInt(&ok);
+    if (!ok || events < 1 || events > kMostEvents)
+        refuse(variable, value, QStringLiteral("a number from 1 to %1").arg(kMostEvents));
+    return events;
+}
+
+// The seeds of $VELMORA_RANDOM_SEEDS in the order given, each of them once,
+// or the two fixed ones if it is unset or empty.
+QList<uint> seedsFromEnvironment()
+{
+    const char *variable = "VELMORA_RANDOM_SEEDS";
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {1u, 20261216u};
+    QList<uint> seeds;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // A single seed is a range of one: its first end is its last.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const uint first = ends.first().toUInt(&firstOk);
+        const uint last = ends.last().toUInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2 || last < first ||
+            last - first >= kMostSeeds - uint(seeds.size()))
+            refuse(variable, value,
+                   QStringLiteral("seeds and ranges like \"7,42,100-119\", at most %1 seeds").arg(kMostSeeds));
+        for (uint i = 0; i <= last - first; ++i) {
+            if (!seeds.contains(first + i))
+                seeds.append(first + i);
+        }
+    }
+    return seeds;
+}
+
 } // namespace
 
 class RandomInputTest : public QObject {
@@ -44,8 +116,10 @@
 {
     QTest::addColumn<uint>("seed");
     QTest::addColumn<int>("events");
-    QTest::newRow("seed 1") << 1u << 1500;
-    QTest::newRow("seed 20261216") << 20261216u << 1500;
+    const int events = eventsFromEnvironment();
+    const QList<uint> seeds = seedsFromEnvironment();
+    for (const uint seed : seeds)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << events;
 }
 
 void RandomInputTest::randomSession()
@@ -115,7 +189,8 @@
         } else {
             QTest::qWait(uniform(0, 300));
         }
-        if (i % 250 == 249)
+        // After the last event too, for sessions shorter than 250 events.
+        if (i % 250 == 249 || i == events - 1)
             QVERIFY2(s.app.isRunning(), qPrintable(QStringLiteral("ended after event %1").arg(i)));
     }
 
@@ -133,7 +208,7 @@
 // before the next: the round trip through the program tells.
 void RandomInputTest::workOffOnX11(Session &s, X11Client &x, unsigned long window)
 {
-    QVERIFY2(x.syncWithProgram(window, kWorkOffTimeoutMs), "the program did not answer");
+    QVERIFY2(x.syncWithProgram(window, workOffTimeoutMs()), "the program did not answer");
     QVERIFY(s.app.isRunning());
     QVERIFY2(!x.pointerHidden(), "the pointer was left hidden");
 
@@ -158,8 +233,9 @@
 // which proves that everything before it has been handled.
 void RandomInputTest::workOffOnWayland(Session &s, WaylandProgramClient &w)
 {
-    QVERIFY2(w.waitUntilTakenIn(kWorkOffTimeoutMs), "the program did not take its input in");
-    QVERIFY2(waitFor([&] { return !w.pointerHidden(); }, kWorkOffTimeoutMs), "the pointer was left hidden");
+    const int timeoutMs = workOffTimeoutMs();
+    QVERIFY2(w.waitUntilTakenIn(timeoutMs), "the program did not take its input in");
+    QVERIFY2(waitFor([&] { return !w.pointerHidden(); }, timeoutMs), "the pointer was left hidden");
     QVERIFY(s.app.isRunning());
 
     const QPoint asterisk = launcherOrigin(kScreen) + kAsterisk.center();
